The service notification test sets up its listening socket by hand in the middle of the test body: address building, the abstract-name case, binding and a closing call on the last line of the loop. This buries what the test is about, and a failed assertion after the socket is made leaves the test without closing it. The socket should be released however the test body ends, and the body should read as the start, ready and stop sequence. Both kinds of name must still be tried, with the same expectations about the notifications, and a socket that cannot be set up must still fail the test with a reason.

The test plays the service manager's part: for each of two names it binds a datagram socket, puts the name in NOTIFY_SOCKET, starts the server and reads what arrives. The socket is a bare int called fd. It is created at the top of the loop body and released by close(fd) at the bottom. Between those points there are about ten lines of sockaddr_un handling that have nothing to do with READY=1 or STOPPING=1.

The trouble with this idiom is that ASSERT_* macros return from the test function. Once socket() has succeeded, the ASSERT_LT on the name length, the ASSERT_EQ on bind() and the ASSERT_TRUE(started) can each leave before close(fd) is reached. The descriptor then stays open, and bound if bind() had succeeded, for as long as the test process lives. That happens only on a failing run, so it hides no wrong result, but cleanup that depends on reaching the last line is fragile, and any further assertion would add another way past it.

I want the socket to be an object whose destructor closes it. The test already works this way with TempDir and Server, so a small struct, NotifySocket, fits beside them. Its constructor takes the name, builds the address, creates the socket and binds it. Adding close(fd) before each early return would be worse, because the ASSERT macros would have to be unpacked into conditions. A wrapper holding just the descriptor would fix the leak but leave the address code in the test body, which is the other half of the awkwardness.

A constructor cannot use the ASSERT_* macros, since they expand to a return with a value that a constructor does not accept. So the object keeps the reason in a string, error, which is empty when the socket is bound, and the test asserts that it is empty. Comparing it with "" makes googletest print the reason on failure. If socket() fails, bind() is not called, so strerror(errno) describes the call that really failed. A name that is too long gets its own text, and the constructor returns before memcpy. The length comparison keeps its bound: a name must be shorter than sun_path, which leaves a terminating zero for a path.

The address rules carry over as they are. Take the abstract name "@upnpav-notify-1234", which has 19 characters. Today the first byte of sun_path becomes zero and the size passed to bind() is the offset of sun_path plus 19, so no trailing zeros become part of the name. The constructor computes the same size. For a path such as "/tmp/x/notify" the size is sizeof addr both before and after, with the rest of sun_path zeroed by the initialiser.

The failing case is where the two differ. Suppose s.start() returns false for the path name. Today ASSERT_TRUE(started) returns and fd is never closed. With the object, the same assertion returns with the same message, and the destructor closes the socket on the way out. If the constructor never got as far as socket(), fd is still -1 and the destructor skips close().

Two details of ownership matter. The object is declared before Server s, so it is destroyed after the server and the server never loses its listener first, which is also the order in a passing run today. Copying would make two objects close one descriptor, so I delete the copy constructor and the copy assignment. The receive function can keep taking a descriptor, and the test passes notify.fd to it.

The loop itself, the SCOPED_TRACE and the checks on the messages stay, so the test still pins down READY=1 with the status line, then exactly STOPPING=1, then nothing more, for both names. The one visible difference in a setup failure is the wording: an overlong name is reported as text instead of as two compared numbers, and the trace still gives the name. No new test is needed, since the existing case exercises both branches of the address code.

@@ -26,24 +26,42 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// systemd's end of NOTIFY_SOCKET: a datagram socket bound to `name`, a path
+// or (with a leading '@') an abstract name, and closed with the object.
+struct NotifySocket {
+    explicit NotifySocket(const std::string &name) {
+        struct sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        if (name.size() >= sizeof addr.sun_path) {
+            error = "the name is too long for a socket address";
+            return;
+        }
+        memcpy(addr.sun_path, name.c_str(), name.size());
+        socklen_t size = sizeof addr;
+        if (name[0] == '@') {
+            addr.sun_path[0] = '\0';
+            size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+        }
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), size) != 0) error = strerror(errno);
+    }
+    ~NotifySocket() {
+        if (fd >= 0) close(fd);
+    }
+    NotifySocket(const NotifySocket &) = delete;
+    NotifySocket &operator=(const NotifySocket &) = delete;
+    int fd = -1;
+    std::string error;  // why it is not bound; empty when it is
+};
+
 // systemd names a path; a container manager may give an abstract name.
 TEST(Service, ReadyOnceItServesStoppingAtTheEnd) {
     TempDir dir;
     copy_samples(dir.path + "/media");
     for (std::string name : {dir.path + "/notify", "@upnpav-notify-" + std::to_string(getpid())}) {
         SCOPED_TRACE(name);
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        ASSERT_LT(name.size(), sizeof addr.sun_path);
-        memcpy(addr.sun_path, name.c_str(), name.size());
-        socklen_t size = sizeof addr;
-        if (name[0] == '@') {
-            addr.sun_path[0] = '\0';
-            size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
-        }
-        ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), size), 0) << strerror(errno);
+        NotifySocket notify(name);
+        ASSERT_EQ(notify.error, "");
 
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         Server s;
@@ -52,16 +70,15 @@
         unsetenv("NOTIFY_SOCKET");
         ASSERT_TRUE(started) << why;
 
-        std::string ready = receive(fd, 20000);
+        std::string ready = receive(notify.fd, 20000);
         EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
         EXPECT_NE(ready.find("STATUS=serving 127.0.0.1 port " + std::to_string(s.port())), std::string::npos)
             << ready;
         EXPECT_EQ(http("GET", s.base() + "/description.xml").status, 200) << "ready, and the description answers";
 
         EXPECT_EQ(s.stop(), 0);
-        EXPECT_EQ(receive(fd, 20000), "STOPPING=1");
-        EXPECT_EQ(receive(fd, 0), "") << "nothing more";
-        close(fd);
+        EXPECT_EQ(receive(notify.fd, 20000), "STOPPING=1");
+        EXPECT_EQ(receive(notify.fd, 0), "") << "nothing more";
     }
 }
 
